When a serial machine's input is handled differently from what the operator expects, the program log does not say why. An unusable request pattern, a request kept as a program because of a block line, and a request whose match names no file all pass silently. So do a save under a numbered name, a fall back from hard link to copy, and leftover files that could not be removed. Ambiguous lookups do not say which files compete. Please make these cases diagnosable from the log, without changing results or the texts callers receive.

The functions here make decisions on behalf of a machine that cannot explain itself, and most of them answer with a bare `std::nullopt` or a path. That is enough for the program to carry on, but not for someone who later asks why a request was never answered. I want the log to hold the facts that the return values and the `error` and `reason` texts leave out.

The weakest spot is `requestedName`. It returns the same empty optional when the pattern is not a valid regular expression, when a block line stands beside the match, and when the capture is empty. `DncSession` therefore receives one answer for three different situations. The first is a configuration mistake, the second is usually correct behaviour, and the third points to a pattern whose group is too permissive.

Take the bytes `"%\nO1 (PRG=O2)\nN10 G0 X1\n%\n"` with the default pattern. The match is `(PRG=O2)`, and cutting it out leaves `"%\nO1 \nN10 G0 X1\n%\n"`. Today `onlyFraming` returns false at the third line, `requestedName` returns nothing, and the line that decided it is forgotten. With the new lines the result is still nothing, but an info message gives both `(PRG=O2)` and `N10 G0 X1`.

To get that line out, `onlyFraming` has to return more than a bool. I could log inside it, but it sees only the remaining text and not the request that was cut out, so the message would lack half of the story. I therefore turn it into `firstBlockLine`, which returns an optional view of the first block line. The scan keeps its `<=` bound and its line splitting, so "no block line" means exactly what true means today. The view points into `rest`, a local variable that outlives its use.

For an invalid pattern I log a warning with the pattern, `patternErrorOffset()` and `errorString()`. `DncProfile::problem()` is documented to reject such a pattern, so this should be rare. It probably takes a stored profile that bypassed that check, and then request recognition is off without any sign of it. A warning suits that, because someone has to correct the setting.

The empty capture also gets a warning. With the pattern `\(PRG=(\w*)\)` and the bytes `"%\n(PRG=)\n%\n"`, the match succeeds, the rest is only framing, and `captured(1)` is empty. The function returns nothing now and will still do so, but the log will then show the matched text and the pattern that produced no name.

A match can be long if the pattern is greedy, and so can a line received without line ends. I pass both through a small helper that keeps at most 80 bytes. The request text comes from `bytes` at the match offsets, which is sound because the Latin-1 conversion keeps one character per byte. `QDebug` quotes a `QByteArray` and escapes its control bytes, so NULs or DC codes do not garble the log.

In `placeWithoutOverwrite` the ignored result of `QFile::remove(tempPath)` bothers me most. On both the hard link path and the copy path the program is already safe under its target, so returning `target` is right even if the removal fails. However, a temporary file then stays behind and nothing mentions it. Turning that into an error would be wrong, because the caller would believe that the program was not saved. A warning with both paths and the system's error text is the right weight.

Both success paths need the same closing step, so I put it into one helper, `finishPlacement`. It also logs an info message when `attempt` is greater than 1. If `O1234.nc` exists and the program lands in `O1234 (2).nc`, the message gives the new path and says that one name before it was taken. A save under the plain name produces no such message, which keeps the ordinary case quiet.

The hard link branch needs care with `errno`. The present code reads it directly in each comparison and again in `qt_error_string(errno)`. Once more calls stand between the failed `link` and the last use, a stale or overwritten value becomes a real risk. I copy it into `linkError` straight after the failed call and use that copy everywhere in the branch. The set of codes that continue, fall through or end the call is unchanged.

If the link fails with `EXDEV`, for example because the temporary file lies on another file system, the present code goes on to copy without a word. I log the target and the link error there at debug level. It is probably a lasting property of the directory, so an info message would repeat with every save. The category starts at `QtInfoMsg`, which leaves debug messages off until a logging rule enables `dnc.received.debug`.

When the copy itself fails, the caller already gets the reason through `error`, and `DncSession` passes a string for it, so I do not log that text a second time. What the caller is not told is whether `out.remove()` worked. If it did not, an incomplete file stands in the program directory under a plausible name. That deserves a warning with the target and `out.errorString()`, taken after the removal so that it describes the removal and not the write.

The last gap is in `findRequested`. A request for `o1234` in a directory holding `O1234.nc` and `O1234.txt` leaves `byName` empty and puts two entries in `byBase`, so the caller gets the ambiguity text, which comes from a fixed catalogue key and names no file. The new lines log both file names before the same refusal. With only `O1234.nc` present, the same path is returned as now, and an info message says that it matched without its extension. That helps when a machine receives a file whose name differs from the one it asked for. A case-insensitive match of the whole name is logged likewise.

Tests should first confirm that every result and both out-parameters stay as they are, which the existing checks on these functions largely cover. For the messages, a handler installed with `qInstallMessageHandler` can capture the output. It should pin that the `N10 G0 X1` example names that line, that the ambiguous lookup names both files, and that a first save under a free name logs nothing at the default level. Failed removals are harder to provoke portably, so I would check those by reading the code.

@@ -12,9 +12,11 @@
 #include "dnc/ProgramLines.h"
 #include "i18n/Catalogue.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -47,14 +49,42 @@
     }
 }
 
-/// True when every line of \a text is "%", blank, a program number or only comments.
-bool onlyFraming(QByteArrayView text)
+// Holds what the return values and error texts do not tell the caller. Debug messages are off
+// unless a logging rule such as "dnc.received.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcReceived, "dnc.received", QtInfoMsg)
+
+/// The most bytes of received text that one log message quotes.
+constexpr qsizetype LoggedBytes = 80;
+
+/// The start of \a bytes for a log message; QDebug quotes it and escapes control bytes.
+QByteArray excerpt(QByteArrayView bytes)
+{
+    return bytes.first(qMin(bytes.size(), LoggedBytes)).toByteArray();
+}
+
+/// Removes the temporary file of a program that is complete at \a target, the name tried as
+/// number \a attempt. The program is safe by then, so a failed removal is logged and is no error.
+void finishPlacement(const QString &tempPath, const QString &target, int attempt)
+{
+    QFile temp(tempPath);
+    if (!temp.remove()) {
+        qCWarning(lcReceived) << "program saved as" << target << "but temporary file" << tempPath
+                              << "remains:" << temp.errorString();
+    }
+    if (attempt > 1) {
+        qCInfo(lcReceived) << "program saved as" << target << "- names already taken before it:" << attempt - 1;
+    }
+}
+
+/// The first line of \a text that is a block, as a view into \a text. Nothing when every line is
+/// "%", blank, a program number or only comments.
+std::optional<QByteArrayView> firstBlockLine(QByteArrayView text)
 {
     qsizetype start = 0;
     // The bound is "<=" so that the piece after the last line end is checked too, even when empty.
     // For example, "%\nX1" gives the lines "%" and "X1". A CR LF pair yields an extra empty line
-    // between them, which is never a block. Empty text gives one empty line and so counts as only
-    // framing.
+    // between them, which is never a block. Empty text gives one empty line and so has no block
+    // line.
     while (start <= text.size()) {
         qsizetype end = start;
         while (end < text.size() && text[end] != '\r' && text[end] != '\n') {
@@ -62,11 +92,11 @@
         }
         const QByteArrayView line = text.sliced(start, end - start);
         if (ProgramLines::isBlockLine(line)) {
-            return false;
+            return line;
         }
         start = end + 1;
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,6 +118,8 @@
     }
     const QRegularExpression expression(pattern);
     if (!expression.isValid()) {
+        qCWarning(lcReceived) << "request pattern" << pattern << "is invalid at offset"
+                              << expression.patternErrorOffset() << "-" << expression.errorString();
         return std::nullopt;
     }
     // Latin-1 keeps one character per byte, so offsets in the text are offsets in the bytes.
@@ -103,13 +135,18 @@
     // name is "P7". A remaining "G0 X1" line would make it a program instead.
     QByteArray rest = bytes.toByteArray();
     rest.replace(match.capturedStart(), match.capturedLength(), QByteArray());
-    if (!onlyFraming(rest)) {
+    const QByteArray request = excerpt(bytes.sliced(match.capturedStart(), match.capturedLength()));
+    if (const std::optional<QByteArrayView> block = firstBlockLine(rest)) {
+        // The caller learns only that there is no request, so the deciding line is logged.
+        qCInfo(lcReceived) << "request" << request << "is treated as part of a program because of the line"
+                           << excerpt(*block);
         return std::nullopt;
     }
     // A first group that did not take part in the match gives an empty string, which is refused
     // below.
     const QString name = expression.captureCount() >= 1 ? match.captured(1) : match.captured(0);
     if (name.isEmpty()) {
+        qCWarning(lcReceived) << "request" << request << "names no file with the pattern" << pattern;
         return std::nullopt;
     }
     return name;
@@ -206,22 +243,26 @@
 #ifdef Q_OS_UNIX
         // A hard link appears complete, and never in place of a file that exists.
         if (::link(QFile::encodeName(tempPath).constData(), QFile::encodeName(target).constData()) == 0) {
-            QFile::remove(tempPath);
+            finishPlacement(tempPath, target, attempt);
             return target;
         }
+        // Copied at once, because later calls may change errno.
+        const int linkError = errno;
         // EEXIST means the name is taken, so the next number is tried. On success above, only the
         // temporary name is removed and the data stays under the target.
-        if (errno == EEXIST) {
+        if (linkError == EEXIST) {
             continue;
         }
         // EPERM, EOPNOTSUPP and EXDEV fall through to copying. Any other failure ends the call at
         // once, with the temporary file untouched.
-        if (errno != EPERM && errno != EOPNOTSUPP && errno != EXDEV) {
+        if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != EXDEV) {
             if (error) {
-                *error = target + u": " + qt_error_string(errno);
+                *error = target + u": " + qt_error_string(linkError);
             }
             return std::nullopt;
         }
+        qCDebug(lcReceived) << "no hard link possible for" << target << "- copying instead:"
+                            << qt_error_string(linkError);
 #endif
         // A file system without hard links: copy into a file made exclusively.
         QFile out(target);
@@ -257,12 +298,15 @@
             out.close();
             // The partial target is removed so that no incomplete file is left behind. The message
             // prefers the write error over the read error.
-            out.remove();
+            if (!out.remove()) {
+                // The error text covers the failed copy only, so the leftover file is logged.
+                qCWarning(lcReceived) << "incomplete file" << target << "remains:" << out.errorString();
+            }
             return std::nullopt;
         }
         out.close();
         // The temporary file goes only after the copy is written, flushed and closed.
-        QFile::remove(tempPath);
+        finishPlacement(tempPath, target, attempt);
         return target;
     }
     if (error) {
@@ -310,13 +354,23 @@
         }
     }
     if (byName.size() == 1) {
+        qCInfo(lcReceived) << "request for" << name << "matches" << byName.front().fileName() << "when case is ignored";
         return byName.front().absoluteFilePath();
     }
     // A base-name match counts only when no file matches by its whole name.
     if (byName.isEmpty() && byBase.size() == 1) {
+        qCInfo(lcReceived) << "request for" << name << "matches" << byBase.front().fileName()
+                           << "without its extension";
         return byBase.front().absoluteFilePath();
     }
     if (byName.size() > 1 || byBase.size() > 1) {
+        // The reason is a fixed text that names no file, so the competing files are logged.
+        const QList<QFileInfo> &fitting = byName.isEmpty() ? byBase : byName;
+        QStringList fileNames;
+        for (const QFileInfo &file : fitting) {
+            fileNames.append(file.fileName());
+        }
+        qCInfo(lcReceived) << "request for" << name << "in" << directory << "fits several files:" << fileNames;
         return refuse(u"Msg.Dnc.RequestAmbiguous");
     }
     return refuse(u"Msg.Dnc.RequestNotFound");
